The host's command line takes an option's value only as a separate argument. The common joined spelling, such as `--db=FILE`, is rejected as an unknown argument, and a value that begins with `--` cannot be passed. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument spelling. The value runs from the first `=` to the end, and it may begin with `--`. An empty joined value should be reported as a missing value. The usage text should mention the joined spelling, and existing command lines must keep working.

The loop in parseArguments binds `a` to the whole of `args[i]`, and the `value` lambda looks for the option's value in `args[i + 1]` and nowhere else. An argument that carries both the option and its value is therefore never taken apart. It matches no option name and falls through to the last branch, which reports an unknown argument. That is a poor answer to someone who typed a valid option in a very common spelling.

Take `--db=demo.db` as the only argument. Under the present lines `a` is the whole text `--db=demo.db`, so the parse fails with "unknown argument --db=demo.db". Under the new lines the argument splits into the name `--db` and the value `demo.db`. The lambda then hands over `demo.db` without touching the next argument, so the result is the same as for `--db` followed by `demo.db`.

There is a second gap in the same lambda. It refuses a following argument that starts with `--`, because that is most likely another option whose own value was forgotten. The rule is sensible, and I keep it: `--db --click X` still fails with "--db needs a value". It does mean that a value which really begins with `--` cannot be passed, however it is quoted in the shell. In the joined spelling there is no such doubt, since everything after the `=` clearly belongs to the option, so I skip the check there.

I do the split in a small helper, splitArgument, which returns the name, the value and whether a value was joined at all. The flag matters because `--db` and `--db=` both leave an empty value text, yet they mean different things: the first should look at the next argument, the second should not. The helper only splits arguments that start with `--`. Anything else stays whole and is matched as it is today.

One alternative is to expand joined arguments into two entries before the loop and leave the loop alone. That looks shorter, but the expanded value would then go through the check for a leading `--`, so `--db=--old.db` would fail with a message about a missing value. The loop would also lose the text the user typed, which the unknown-argument message needs. Another alternative is QCommandLineParser, but that would replace the hand-written messages and put the ordered list of steps at risk, for a gain that a few lines give here.

I cut at the first `=` and not the last, because option names contain no `=` while file names may. `--db=a=b.db` therefore names the file `a=b.db`. An argument that is consumed as a separate value is never split, because the lambda reads it straight from `args` and moves the index past it. `--click A=B` keeps passing `A=B` as its value.

For an empty joined value I choose an error. `--db=$FILE` with an unset variable is the likely way to produce it, and silently taking an empty path would move the failure somewhere less clear. The message is "--db needs a value", the same one as for a missing separate value, because `a` now holds only the name. An empty separate argument, such as `--db` followed by an empty string, passes the present check and still passes, since changing that would alter command lines that are accepted today. The two spellings differ on this point as well as on a leading `--`, so the usage text says that a joined value may not be empty.

Keeping `a` as the name of the option means that the comparisons against it need no change. The one place that must not use it is the unknown-argument message. With `--foo=1` it would otherwise report only `--foo`, whereas today it shows the full argument. I use `args[i]` there. The index still points at the offending argument in that branch, because within the loop's body only the lambda advances it.

The caller in main passes the application's arguments without the program name and prints the error followed by the usage text, so both new behaviours reach the user without any work there. What still has to be checked is whether main looks for an option in the raw argument list on its own, for example to decide on a display before the application object exists. If it does, that search would probably not recognise the joined spelling.

Tests should pin that `--db=demo.db` and `--db demo.db` fill the same option, that `--db=a=b.db` gives `a=b.db`, and that `--db=--old.db` gives `--old.db`. They should also check that `--db=` fails with "--db needs a value", that `--db --click X` still fails in the same way, and that `--foo=1` is reported in full. A mixed line such as `--click=A --open notas` is worth a case too, because it shows that a joined value does not swallow the argument after it.

@@ -53,10 +53,34 @@
         "  --script FILE      runs the steps of FILE (\"-\": standard input) after those; see the README\n"
         "  --screenshot FILE  writes the windows to a PNG once the screen has settled, then exits\n"
         "                     (with no display and no script: kalvo-host.png beside the database)\n"
+        "A value may also be joined to its option with \"=\": --db=FILE, --click=NAME. A joined value\n"
+        "may start with \"--\", which a separate one may not, but it may not be empty.\n"
         "Settings: KALVO_HOST_USER (default KALVO), KALVO_HOST_COMPANY (default 1), KALVO_DB_PASSWORD\n"
         "(the password left for the library; never shown), the role password as the library reads it.\n");
 }
 
+namespace {
+
+// One argument taken apart. `hasValue` tells "--db=" (an empty value) from "--db" (none joined).
+struct Argument {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Splits at the first "=", so the value may hold others: "--db=a=b.db" gives "--db" and "a=b.db".
+// An argument that does not start with "--" is kept whole as the name.
+Argument splitArgument(const QString& text)
+{
+    const qsizetype equals = text.startsWith(QStringLiteral("--")) ? text.indexOf(u'=') : -1;
+    if (equals < 0) return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
+
+} // namespace
+
+// An option's value is the next argument or, after "=", the rest of the same one: "--db a.db" and
+// "--db=a.db" read alike.
 // Expects the arguments without the program name, since parsing starts at index 0. Stops at the
 // first bad argument with `error` set; `out` keeps what was read before it. --open and --click
 // append to one list, so "--click A --open notas" gives the steps "click A", "open notas" in that
@@ -64,13 +88,24 @@
 bool parseArguments(const QStringList& args, Options& out, QString& error)
 {
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const Argument argument = splitArgument(args[i]);
+        const QString& a = argument.name;
         const auto value = [&](QString& into) {
-            // Another option is not taken as a value: "--db --click X" fails with "--db needs a
-            // value". A single "-" passes, which "--script -" depends on.
-            if (i + 1 >= args.size() || (args[i + 1].startsWith(QStringLiteral("--")))) {
+            // A joined value is taken as it stands, even when it starts with "--"; an empty one, as
+            // "--db=$FILE" gives when the variable is unset, counts as missing.
+            // Without one the next argument is the value, unless it is another option: "--db
+            // --click X" fails with "--db needs a value". A single "-" passes, which "--script -"
+            // depends on.
+            const bool missing = argument.hasValue
+                                     ? argument.value.isEmpty()
+                                     : i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--"));
+            if (missing) {
                 error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
+            }
+            if (argument.hasValue) {
+                into = argument.value;
+                return true;
             }
             // Moves the loop's index past the value, so it is not read again as an option.
             into = args[++i];
@@ -94,7 +129,8 @@
         } else if (a == QStringLiteral("--screenshot")) {
             if (!value(out.screenshot)) return false;
         } else {
-            error = QStringLiteral("unknown argument %1").arg(a);
+            // The argument as typed, with any joined value.
+            error = QStringLiteral("unknown argument %1").arg(args[i]);
             return false;
         }
     }
